The prepared-name tests mostly compare the fast paths with the plain functions. If both share a mistake, or both wrongly give nothing, the tests still pass. The expected code-like tokens are even picked by the program's own predicate.

The tests should hold the joined-apostrophe, joined-punctuation and ampersand rewrites, and the choice of code-like tokens, to their documented rules independently. They should also cover each listed joining character, the promised order and distinctness of variant lists, a few known variants and rejects, and more boundary names. Existing checks must stay.

The purpose of this file is to show that shortcuts do not change results. A name is prepared once, generators reject early, and key functions avoid building lists, and each of these has to agree with the straightforward rule. What I want to know is how independent the expected values really are, because a comparison is only as good as its other side.

In `HoldsWhatThePlainFunctionsGive`, `prepared.joined_apostrophe`, `prepared.joined_punctuation` and `prepared.ampersand` are compared with `joined_apostrophe_variant`, `joined_punctuation_variant` and `ampersand_variant`. Those plain functions probably run much of the same code as `prepare_name`, since sharing it is the natural way to build a preparation. If so, a character missing from a shared quick reject makes both sides return none, and the check passes.

The code-like tokens have the same problem in a form that needs no guessing. `step_by_step_code_like_tokens` splits the text itself, but then asks `is_code_like_token` which words to keep. The function under test is very likely built on that predicate too. The comparison therefore checks splitting, sorting and removal of duplicates, but says nothing about which tokens are code-like.

The declared rules are short enough to write out directly. A joined rewrite removes a listed character that stands between two alphanumeric characters and then folds the rest. It gives none when nothing is removed or the fold is empty. `step_by_step_joined` does exactly that over the scalar values of the text. It takes the character table as a parameter, so the apostrophe and punctuation rules share one reference.

The punctuation rewrite has one more condition: it gives none when the fold of the text has a code key. `step_by_step_joined_punctuation` asks `code_key` about the fold first and only then joins. I accept `code_key` and `fold` as building blocks here, because the preparation is what this file has to check. Writing a second fold would mean copying the Unicode rules into a test. The ampersand reference writes ` and ` for every `&`, folds the result, and gives none for a text without `&`.

Neighbours need some care. I look at them in the original scalars, not in the output built so far. For `Foo''Bar Ltd`, the first apostrophe has another apostrophe after it and the second has one before it, so neither stands between two alphanumerics and the rewrite is none. For `A&B&C & Sons`, the first two ampersands are removed and the spaced one stays until the fold turns it into a space. The joined form is therefore `abc sons`, while the ampersand form is `a and b and c and sons`. Both names join the list, so the generators see them as well.

The name list cannot reasonably carry every joining character by hand. A separate test goes through `JOINED_PUNCTUATION_CHARS`, puts each character between `Foo` and `bar Ltd`, and expects `foobar ltd` from the punctuation rewrite. The apostrophe rewrite must give the same text for characters that are also in `JOINED_APOSTROPHE_CHARS`, and none for the others. With a hyphen, for example, the punctuation form is `foobar ltd` and the apostrophe form is empty. A character added to the table later is then covered without another change here.

For code-like tokens I write the predicate out. A token qualifies with four or more ASCII digits, or with an ASCII letter, at least two digits and at least four characters. I leave the upper bound of three digits out of the second branch, because the first branch already accepts everything above it. The length is counted with `scalar_count`, the same way `step_by_step_value_tokens` measures its words.

The new name `a12 a123 123 abc1 12345x` puts tokens on both sides of those limits. `a12` has a letter and two digits but only three characters, `123` has no letter, and `abc1` has one digit, so all three are out. The list is `12345x`, `a123`. Suppose the predicate lost its minimum length and began to accept `a12`. Under the present lines the expected list would gain `a12` too, so the comparison could still succeed. Under the written-out rule the expected list keeps its two entries and the test fails. I also compare the predicate word by word, so a failure points at the token.

The generators are harder to restate. Legal forms have many groups and stacked combinations, and alias sides bring their own legal-form variants, so a full reference would be a second implementation with its own mistakes. I check what the lists promise instead. They are in ascending byte order, hold no duplicates, and never contain the fold of the name. `expect_variant_list` applies those conditions to both generators for each name in the list, next to the existing equality checks.

Those conditions also hold for an empty list, and two empty lists compare equal. A quick reject that goes too far could therefore still pass unnoticed. A few known variants close that hole: `Acme Inc` has to offer `acme incorporated`, `Foo A/S` has to offer `foo aktieselskab`, and `Bar Ltd d/b/a Baz Shop` has to offer both of its sides as well as `bar limited`. I test that these are present and do not compare whole lists, so an additional equivalent writing does not break a test about rejects.

The opposite direction deserves a few cases too. `Ltd` and `Inc Co` consist of legal forms only and must yield no legal-form variant. `aka dba fka` has only marker words around its markers, `x d b a y` has a single short letter on each side, and `a d f` contains no complete marker. All three must yield no alias variant. They look enough like real matches to get past a careless reject.

`value_tokens` already has names with eight and nine words, but neither of them contains `the`. I add the eight-word name with `the` at both ends. It has ten words, of which eight remain, so the key is `eight five four one seven six three two`. An implementation that applied the limit of eight before skipping `the` would give none. The existing reference handles this name as it is, because it filters `the` before it checks the size.

On the mechanical side, the character tables are `std::array` values and the new loops use `std::size_t`, so I include `<array>` and `<cstddef>`. I also include `<string_view>`, which the file uses already. `PreparedName` holds a view of the name, so in the character loop the built string has to outlive the preparation, and it does because both live in the same iteration. The opening comment should say why some rules are written out here, so that nobody later replaces the references with calls to the plain functions.

@@ -1,13 +1,17 @@
 // The variant index derives a name's keys through fast paths: a name prepared once for all its
 // generators, quick rejects, and key functions without per-token lists. Each must give exactly
-// what the plain functions give, for names of every kind.
+// what the plain functions give, for names of every kind. The plain functions may share those
+// paths, so the simpler rules are also written out here step by step, as references of their own.
 #include "normalize/prepared_name.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korrimel/core/normalize/code_key.h"
@@ -51,11 +55,15 @@
     "Smith-Jones Holdings plc",
     "R&D Partners LLC",
     "AT&T Corp",
+    "A&B&C & Sons",
+    "Foo''Bar Ltd",
+    "'Quoted' Rock 'n' Roll Ltd",
     "Alpha/Beta Plc",
     "Unit No. 0042 Inc",
     "AB-1234 Trading 1999 Corp",
     "route 66 a12b a12b 2024",
     "x1y2 ab12 12ab 1234 00420",
+    "a12 a123 123 abc1 12345x",
     "Northern Railways (NR)",
     "Acme (UK) (Holdings) Ltd",
     "Unbalanced (paren Ltd",
@@ -74,6 +82,7 @@
     "The Bank of the West",
     "one two three four five six seven eight",
     "one two three four five six seven eight nine",
+    "the one two three four five six seven eight the",
     "tab\tseparated\xC2\xA0no-break\xE3\x80\x80ideographic",
     "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0 (Moscow)",
     "\xD0\x9E\xD0\x9E\xD0\x9E \xD0\xA0\xD0\xBE\xD0\xBC\xD0\xB0\xD1\x88\xD0\xBA\xD0\xB0 Ltd",
@@ -84,6 +93,52 @@
     "\xC7\xBE Ltd",
 };
 
+// The fold of the text without the `removed` characters that stand between two alphanumerics;
+// none when there is no such character or the fold is empty.
+template <std::size_t N>
+std::optional<std::string> step_by_step_joined(std::string_view text,
+                                               const std::array<char32_t, N>& removed) {
+  const std::u32string scalars = to_scalars(text);
+  std::string joined;
+  bool any_removed = false;
+  for (std::size_t i = 0; i < scalars.size(); ++i) {
+    const bool between = i > 0 && i + 1 < scalars.size() && is_alphanumeric(scalars[i - 1]) &&
+                         is_alphanumeric(scalars[i + 1]);
+    if (between && std::find(removed.begin(), removed.end(), scalars[i]) != removed.end())
+      any_removed = true;
+    else
+      append_utf8(joined, scalars[i]);
+  }
+  const std::string folded = fold(joined);
+  if (!any_removed || folded.empty()) return std::nullopt;
+  return folded;
+}
+
+// Texts whose fold has a code key are matched through that key and are not joined.
+std::optional<std::string> step_by_step_joined_punctuation(std::string_view text) {
+  if (code_key(fold(text))) return std::nullopt;
+  return step_by_step_joined(text, JOINED_PUNCTUATION_CHARS);
+}
+
+std::optional<std::string> step_by_step_ampersand(std::string_view text) {
+  if (text.find('&') == std::string_view::npos) return std::nullopt;
+  std::string written;
+  for (char c : text) {
+    if (c == '&')
+      written += " and ";
+    else
+      written += c;
+  }
+  return fold(written);
+}
+
+// What every list of variants promises: ascending, distinct, and without the fold of the name.
+void expect_variant_list(const std::vector<std::string>& variants, const std::string& folded) {
+  EXPECT_TRUE(std::is_sorted(variants.begin(), variants.end()));
+  EXPECT_TRUE(std::adjacent_find(variants.begin(), variants.end()) == variants.end());
+  EXPECT_TRUE(std::find(variants.begin(), variants.end(), folded) == variants.end());
+}
+
 TEST(PreparedNameTest, HoldsWhatThePlainFunctionsGive) {
   for (const std::string& name : NAMES) {
     SCOPED_TRACE(name);
@@ -93,6 +148,9 @@
     EXPECT_EQ(prepared.joined_apostrophe, joined_apostrophe_variant(name));
     EXPECT_EQ(prepared.joined_punctuation, joined_punctuation_variant(name));
     EXPECT_EQ(prepared.ampersand, ampersand_variant(name));
+    EXPECT_EQ(prepared.joined_apostrophe, step_by_step_joined(name, JOINED_APOSTROPHE_CHARS));
+    EXPECT_EQ(prepared.joined_punctuation, step_by_step_joined_punctuation(name));
+    EXPECT_EQ(prepared.ampersand, step_by_step_ampersand(name));
   }
 }
 
@@ -102,9 +160,45 @@
     const PreparedName prepared = prepare_name(name);
     EXPECT_EQ(legal_form_variants(prepared), legal_form_variants(name));
     EXPECT_EQ(alias_marker_variants(prepared), alias_marker_variants(name));
+    expect_variant_list(legal_form_variants(prepared), prepared.folded);
+    expect_variant_list(alias_marker_variants(prepared), prepared.folded);
     EXPECT_EQ(joined_punctuation_variant_given_fold(name, fold(name)),
               joined_punctuation_variant(name));
   }
+}
+
+// A quick reject that misses one of the listed characters would drop its rewrite.
+TEST(PreparedNameTest, JoinsAtEveryListedCharacter) {
+  const std::optional<std::string> joined = "foobar ltd";
+  for (char32_t c : JOINED_PUNCTUATION_CHARS) {
+    std::string name = "Foo";
+    append_utf8(name, c);
+    name += "bar Ltd";
+    SCOPED_TRACE(name);
+    const PreparedName prepared = prepare_name(name);
+    const bool is_apostrophe =
+        std::find(JOINED_APOSTROPHE_CHARS.begin(), JOINED_APOSTROPHE_CHARS.end(), c) !=
+        JOINED_APOSTROPHE_CHARS.end();
+    EXPECT_EQ(prepared.joined_punctuation, joined);
+    EXPECT_EQ(prepared.joined_apostrophe, is_apostrophe ? joined : std::nullopt);
+  }
+}
+
+// Two empty lists compare equal, so a reject that goes too far only shows on known variants.
+TEST(PreparedNameTest, QuickRejectsKeepKnownVariants) {
+  const auto has = [](const std::vector<std::string>& variants, std::string_view variant) {
+    return std::find(variants.begin(), variants.end(), variant) != variants.end();
+  };
+  EXPECT_TRUE(has(legal_form_variants(prepare_name("Acme Inc")), "acme incorporated"));
+  EXPECT_TRUE(has(legal_form_variants(prepare_name("Foo A/S")), "foo aktieselskab"));
+  const std::vector<std::string> sides =
+      alias_marker_variants(prepare_name("Bar Ltd d/b/a Baz Shop"));
+  for (const char* side : {"bar ltd", "bar limited", "baz shop"}) EXPECT_TRUE(has(sides, side));
+
+  for (const char* name : {"Ltd", "Inc Co"})
+    EXPECT_TRUE(legal_form_variants(prepare_name(name)).empty()) << name;
+  for (const char* name : {"aka dba fka", "x d b a y", "a d f"})
+    EXPECT_TRUE(alias_marker_variants(prepare_name(name)).empty()) << name;
 }
 
 // The key functions as first written: a list of every word, then the rules one after another.
@@ -126,10 +220,17 @@
   return key;
 }
 
+// Four digits are enough alone; two or three need a letter and four characters in all.
+bool step_by_step_is_code_like(std::string_view token) {
+  const auto digits = std::count_if(token.begin(), token.end(), is_ascii_digit);
+  const bool has_letter = std::any_of(token.begin(), token.end(), is_ascii_alpha);
+  return digits >= 4 || (has_letter && digits >= 2 && scalar_count(token) >= 4);
+}
+
 std::vector<std::string> step_by_step_code_like_tokens(std::string_view text) {
   std::vector<std::string> tokens;
   for (std::string_view token : split_white_space(text))
-    if (is_code_like_token(token)) tokens.emplace_back(token);
+    if (step_by_step_is_code_like(token)) tokens.emplace_back(token);
   std::sort(tokens.begin(), tokens.end());
   tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
   return tokens;
@@ -142,6 +243,8 @@
       SCOPED_TRACE(text);
       EXPECT_EQ(value_tokens(text), step_by_step_value_tokens(text));
       EXPECT_EQ(code_like_tokens(text), step_by_step_code_like_tokens(text));
+      for (std::string_view token : split_white_space(text))
+        EXPECT_EQ(is_code_like_token(token), step_by_step_is_code_like(token)) << token;
     }
   }
 }
